On virtual time, a periodic timer whose schedule has fallen behind the clock hands out its missed expiries one by one. Several scans in a row then run at the same instant before the timer catches up. The platform's timers promise that expiries nobody waited for collapse into one, and the virtual-time timer should keep that promise. One scan should run for the overdue expiries, and the next should come at the first later instant of the original schedule, without drift. A periodic timer that reaches the end of the clock's range should stay there instead of overflowing. Schedules that are on time must behave as they do now.

The place that matters is the step in `timer_wait` where a granted scan takes an expiry. It moves `now_ns` forward to `due_ns` if the expiry is still ahead, and then adds `period_ns` to `due_ns` exactly once. That is right while the clock and the schedule advance together, because the expiry just taken is then the current instant and the following one lies a period later. It is wrong as soon as the clock is already past `due_ns`.

The clock can get ahead because `now_ns` belongs to the whole `World`, while each timer has its own `due_ns`. A wait on one timer moves the clock for the others, and the port's header also speaks of the host moving the clock. An armed timer can therefore be several periods behind when its next wait takes a grant. The platform contract covers this case: expiries that nobody waited for collapse into one pending expiry, and the schedule remains first plus a whole number of periods.

Let T be some instant, with a timer due at T+10 ms, a period of 10 ms and the clock at T+35 ms. Under the present lines the first wait returns at T+35 and leaves `due_ns` at T+20. The second returns at T+35 again and leaves T+30, and the third also returns at T+35 and leaves T+40. Only the fourth scan moves the clock, to T+40. Three scans see the same time, so control code that measures the time between scans gets zero twice.

With the new calculation the first wait still returns at T+35, because an overdue expiry is pending and the clock never goes back. The timer is then 25 ms late, which is 5 ms into the current period, so the next expiry is 5 ms away, at T+40. The second scan runs there. The overdue expiries at T+10, T+20 and T+30 have become one scan, and the schedule keeps its phase.

The boundary needs care. If the clock stands at exactly T+30, the expiry at T+30 has passed as well and belongs to the collapsed group, so the next one must be T+40. The remainder of 20 ms divided by 10 ms is zero, and a full period is added to the clock, which gives T+40. The same formula covers the ordinary case: when the clock has just been moved to `due_ns`, the lateness is zero and the result is `due_ns` plus one period, just as today.

I considered simpler forms. Setting the next expiry to the clock plus one period would give T+45 in the example and shift the schedule for good, which the contract rules out. Repeating the addition until `due_ns` passes the clock gives the right answer, but its cost grows with the gap: a 1 ms timer left a year behind would take over thirty billion steps, all of them with `World::lock` held. The remainder gives the same answer in one step.

Correcting the timers at the moment the clock moves is another possibility, but it would put schedule arithmetic wherever `now_ns` is written. Doing it when the expiry is taken needs only the timer's own fields and the current clock, both already at hand under the lock. It also leaves the overdue expiry in `due_ns` until a wait takes it, so the timer stays visibly pending.

The same addition has a second weakness at the far end of the clock. `timer_set` saturates a very distant first expiry to `kNever`, which is `INT64_MAX`. If such a timer has a period and a scan is granted, the wait moves the clock to `kNever` and then adds the period to that value. With 10 ms this is `INT64_MAX` plus 10000000, a signed overflow and so undefined behaviour. The new calculation has to add with saturation, which leaves `due_ns` at `kNever`.

Since both functions then need a saturating addition, I want one helper for it and have `timer_set` use it too. The result there is unchanged. A first expiry of zero or less still means at once; one that fits is multiplied by 100 and added to the clock; one that does not fit becomes `kNever`. The conversion to nanoseconds needs its own limit at `kNever / 100`, because the multiplication would otherwise overflow before the addition could saturate. The comment beside the present code says about 29 years, but the range it checks is the distance from the clock to `INT64_MAX` nanoseconds after 1970, which falls in the year 2262. That comment should be corrected along with the arithmetic.

Other behaviour stays put. A timer with period zero still disarms after its single expiry, so the remainder is never computed with a zero divisor. One grant still lets one wait return, because `started` goes up by one as before, so the host's count of scans is unaffected. What a host can notice is the time those scans see: after a gap, the second scan already moves the clock. It remains to be checked that no existing test relies on the repeated scans at one instant.

The helpers are pure functions of integers, so they can be `constexpr` and their boundaries can be pinned with `static_assert` right beside them. The cases worth fixing are an expiry taken on time, a clock between two expiries, a clock exactly on an expiry, and a schedule at `kNever`. A constant expression must not overflow, so the last check would fail to compile if the saturation were lost.

A runtime test should cover the wiring as well. It could arm two timers, let waits on the first carry the clock several periods past the second, and then wait twice on the second. The first wait should leave the clock alone, and the second should move it to the next instant of the second timer's own schedule. A single-expiry timer overtaken in the same way should still fire once, at the current clock.

@@ -3,7 +3,10 @@
 // The timer keeps its schedule exactly as the real one: a first expiry relative to now, then one
 // every period. But time does not pass by itself: a wait returns only when the host has granted a
 // scan (quenbar_virtual_scan), and that return moves the clock to the expiry that is due, so the
-// scan sees the time at which the real timer would have woken it. Arming again replaces the
+// scan sees the time at which the real timer would have woken it. Where the clock is already past
+// that expiry (a wait on another timer moved it, say), the clock stays where it is, and all the
+// expiries it has passed count as one, as they do with the real timer: the next one is the first
+// instant of the schedule that is later than the clock. Arming again replaces the
 // schedule from the current virtual time; closing makes a pending wait fail at once and withdraws a
 // grant that no wait has taken.
 #include <cerrno>
@@ -17,8 +20,36 @@
 using plat::vtime::World;
 
 namespace {
-constexpr int64_t kNever = INT64_MAX;
+
+constexpr int64_t kNever = INT64_MAX;  // the end of the clock, in the year 2262
+constexpr int64_t kNsPerMs = 1000000;
+
+// The instant `delay_ns` (0 or more) after `from_ns`; kNever when the clock ends before it.
+constexpr int64_t after(int64_t from_ns, int64_t delay_ns) {
+    return delay_ns > kNever - from_ns ? kNever : from_ns + delay_ns;
 }
+
+// The delay of a first expiry given in 100-ns units: 0 or less is at once, and a delay too long
+// for 64 bits of nanoseconds is kNever.
+constexpr int64_t first_delay_ns(int64_t first_expiry_100ns) {
+    if (first_expiry_100ns <= 0) return 0;
+    return first_expiry_100ns > kNever / 100 ? kNever : first_expiry_100ns * 100;
+}
+
+// The first instant of the schedule due_ns + k * period_ns that is later than `now_ns`, for an
+// expiry that is due (due_ns <= now_ns) and a period above 0. The phase of the schedule is kept,
+// however many expiries the clock has passed.
+constexpr int64_t next_expiry(int64_t due_ns, int64_t period_ns, int64_t now_ns) {
+    int64_t into_period_ns = (now_ns - due_ns) % period_ns;
+    return after(now_ns, period_ns - into_period_ns);
+}
+
+static_assert(next_expiry(10, 10, 10) == 20);              // taken on time
+static_assert(next_expiry(10, 10, 35) == 40);              // 10, 20 and 30 have passed
+static_assert(next_expiry(10, 10, 30) == 40);              // the expiry at 30 has passed too
+static_assert(next_expiry(kNever, 10, kNever) == kNever);  // the clock has ended
+
+}  // namespace
 
 namespace plat {
 
@@ -46,16 +77,14 @@
     if (slot == nullptr) return fail(EBADF);
     if (period_ms < 0) return fail(EINVAL);
     int64_t now = w.now_ns.load(std::memory_order_relaxed);
-    // Beyond about 29 years the delay saturates to "never" instead of wrapping.
-    int64_t delay_ns = first_expiry_100ns <= 0                     ? 0
-                       : first_expiry_100ns > (kNever - now) / 100 ? kNever - now
-                                                                   : first_expiry_100ns * 100;
+    // A first expiry beyond the end of the clock saturates to "never" instead of wrapping.
     slot->armed = true;
-    slot->due_ns = now + delay_ns;
-    slot->period_ns = int64_t{period_ms} * 1000000;
+    slot->due_ns = after(now, first_delay_ns(first_expiry_100ns));
+    slot->period_ns = period_ms * kNsPerMs;
     return true;
 }
 
+// A return takes one grant and one expiry, which stands for all that the clock has passed.
 bool timer_wait(plat_timer_t timer) {
     World& w = vtime::world();
     std::unique_lock<std::mutex> lock(w.lock);
@@ -76,10 +105,14 @@
         if (slot == nullptr) return fail(EBADF);
         if (w.granted.load(std::memory_order_relaxed) != started && slot->armed) {
             w.started.store(started + 1, std::memory_order_release);
-            if (slot->due_ns > w.now_ns.load(std::memory_order_relaxed))
-                w.now_ns.store(slot->due_ns, std::memory_order_release);
+            // The clock moves forward to the expiry; it never goes back to an overdue one.
+            int64_t now = w.now_ns.load(std::memory_order_relaxed);
+            if (slot->due_ns > now) {
+                now = slot->due_ns;
+                w.now_ns.store(now, std::memory_order_release);
+            }
             if (slot->period_ns > 0) {
-                slot->due_ns += slot->period_ns;
+                slot->due_ns = next_expiry(slot->due_ns, slot->period_ns, now);
             } else {
                 slot->armed = false;
             }
